Rows of the AI list for the attack kinds 51 and 52 can set a turn speed, but they cannot say which skills the role may attack with. The random and highest-code picks draw on every skill that the role has learned, and any further row values are ignored. A designer therefore cannot keep one enemy off a particular skill without changing what it has learned. Let such a row name skill codes after the turn speed and limit the pick to them. Rows that name no positive code must behave as today, and kind 50 stays as it is.

`BuildAttackAI` reads a single parameter, the turn speed at index 0, and passes it to the controller for kind 50, 51 or 52. Anything after it in the row is dropped silently. Both picking controllers then take their candidates from `SkillsByCode`, which returns every skill of the role with a level above 0. Nothing between the row and the pick can narrow that set, so two enemies with the same learned skills and the same kind always choose from the same candidates.

The natural place for the choice is the row itself, because that is where a designer already configures the controller. I read the values from index 1 onwards as skill codes. A new kind number would be the other obvious route, but the factory decides which builder receives which kind, and `BuildAttackAI` is documented for kinds 50 to 52 only. Extending the existing kinds with optional trailing values needs no change outside the builder and the controllers.

Rows may well be padded with 0 or -1 in columns that they do not use, since those are the values that stand for a missing parameter elsewhere in the builders. I therefore skip every value below 1 when I collect the list. A row of -1, 0, 0 for kind 52 gives an empty list and builds the plain `CAggresiveAttackAI`, just as it does now. This fits the highest-code pick too, because it starts from 0 and can choose only positive codes.

The filter belongs in `SkillsByCode`, because both picks already go through it. It gets a second argument with the allowed codes, and an empty one means no restriction. The function still walks the role's own skill table and tests each entry against the list, not the other way round. That keeps the ascending code order, still leaves out skills at level 0, and means that a code written twice in a row does not double its chance in the random pick.

The controller has to carry the list, and `CRandomAttackAI` and `CAggresiveAttackAI` have no member for it. Their declarations are shared with other code, so I leave them alone and derive a local class, `CListedAttackAI`, from whichever of the two the row asks for. It is still a `CRandomAttackAI` or a `CAggresiveAttackAI`, so code that handles it through those types or through the base keeps working. One template serves both kinds, which avoids two nearly identical classes.

To avoid writing the picking logic twice, I turn the two `Update` bodies into the file-local functions `StrikeAtRandom` and `StrikeAtHighest`, which take the controller and the allowed codes. `CanAttackNow`, `CanUseOn` and `Attack` are public members of `CAttackAI`, so a free function can call them. The plain `Update` methods pass an empty list, and the derived class passes its own. The alternative of asking at run time whether the controller carries a list would need a cast in every update, and I prefer to settle that once, when the controller is built.

Cloning is the part that is easy to get wrong. The factory keeps one prototype per code and hands out a clone for every request, and the inherited `Clone` makes a plain controller from the turn speed and the target. Without its own `Clone`, the derived class would lose its list before any role used it, and the feature would appear to do nothing. The override copies the turn speed, the list and the target, so it carries over the same state as the plain controllers' `Clone` and adds the list.

Take a role with the learned skills 3, 8 and 12, all usable on the target, and a kind 52 row with the parameters -1, 3, 8. Today the values 3 and 8 are ignored and the role attacks with 12. With the list, `SkillsByCode` returns 3 and 8, and the role attacks with 8. If 8 is not usable at that moment, it falls back to 3, because the usability test still runs on each candidate.

For the random pick, take the same role and a kind 51 row with the parameters 0, 3, 12, and let `Sys::Rand` give 7. Today there are three usable skills, 7 modulo 3 is 1, and the role uses skill 8, which the row never mentions. With the list there are two usable skills, 7 modulo 2 is 1, and the role uses 12. The generator is still called once per pick and only when something is usable, so rows without a list keep their sequence of choices.

A row may name only codes that the role has not learned. The candidate list is then empty, the random version makes no pick, the highest-code version ends with `best` at 0, and the role does not attack. I considered falling back to all learned skills in that case, but that would use exactly the skills that the row meant to exclude. A strict list is easier to reason about, and a skill learned later becomes available without rebuilding the controller, because the role's table is read at each update.

There is one compatibility point to check in the data. A kind 51 or 52 row that already has a positive number after the turn speed is unaffected by it today, and from now on that number would limit the pick. The AI list should be searched for such rows before this ships. Kind 50 attacks with the role's default skill and has nothing to pick, so its trailing values stay without effect.

Tests should build controllers through `BuildAttackAI` and cover both kinds with a list, with padding values only, and with no extra values. They should also clone a listed controller and show that the clone still refuses an unlisted skill, since that is the path every role takes. A case in which the highest listed skill is not usable and the next listed one is chosen, and another in which no listed skill is learned and no attack happens, would fix the remaining behaviour.

@@ -2,8 +2,9 @@
  * Decides when and with which skill a role attacks its target, and pairs an attack controller with
  * a movement one. The attack controllers share one path: CanAttackNow gates the update, a skill is
  * picked, CanUseOn tests it and Attack uses it. They differ in the pick: the default skill, a
- * random usable one, or the usable one with the highest code. CTracerAI forwards its calls to a
- * movement and an attack part, either of which may be absent.
+ * random usable one, or the usable one with the highest code. The AI list row may limit the last
+ * two to the skills it names. CTracerAI forwards its calls to a movement and an attack part,
+ * either of which may be absent.
  */
 #include "game/roles/ai/AttackAIs.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The role's learned skills in ascending code order.
-std::vector<int32_t> SkillsByCode(const CCombatRole& role)
+// The role's learned skills in ascending code order; only those in `allowed` unless it is empty.
+std::vector<int32_t> SkillsByCode(const CCombatRole& role, const std::vector<int32_t>& allowed)
 {
     std::vector<int32_t> skills;
-    for (const auto& entry : role.GetSkills())
-        if (entry.second > 0) skills.push_back(entry.first);
+    for (const auto& entry : role.GetSkills()) {
+        const bool listed = allowed.empty() ||
+                            std::find(allowed.begin(), allowed.end(), entry.first) != allowed.end();
+        if (entry.second > 0 && listed) skills.push_back(entry.first);
+    }
     return skills;
 }
 
@@ -64,36 +68,46 @@
         Attack(fighter, skill);
 }
 
-void CRandomAttackAI::Update(CActionRole& role, int32_t now)
+static void StrikeAtRandom(CAttackAI& ai, CActionRole& role, int32_t now, const std::vector<int32_t>& allowed)
 {
     const uint32_t time = static_cast<uint32_t>(now);
-    if (!CanAttackNow(role, time))
+    if (!ai.CanAttackNow(role, time))
         return;
     CCombatRole& fighter = *AIWorld::AsCombat(&role);
     std::vector<int32_t> usable;
-    for (int32_t skill : SkillsByCode(fighter))
-        if (CanUseOn(fighter, skill, time))
+    for (int32_t skill : SkillsByCode(fighter, allowed))
+        if (ai.CanUseOn(fighter, skill, time))
             usable.push_back(skill);
     // The empty test also keeps the modulo from dividing by zero. With three usable skills, a
     // random value of 7 picks index 1.
     if (!usable.empty())
-        Attack(fighter, usable[static_cast<size_t>(Sys::Rand()) % usable.size()]);
-}
-
-void CAggresiveAttackAI::Update(CActionRole& role, int32_t now)
+        ai.Attack(fighter, usable[static_cast<size_t>(Sys::Rand()) % usable.size()]);
+}
+
+void CRandomAttackAI::Update(CActionRole& role, int32_t now)
+{
+    StrikeAtRandom(*this, role, now, {});
+}
+
+static void StrikeAtHighest(CAttackAI& ai, CActionRole& role, int32_t now, const std::vector<int32_t>& allowed)
 {
     const uint32_t time = static_cast<uint32_t>(now);
-    if (!CanAttackNow(role, time))
+    if (!ai.CanAttackNow(role, time))
         return;
     CCombatRole& fighter = *AIWorld::AsCombat(&role);
     // Starting from 0 means that only positive codes can be chosen, and 0 left at the end means no
     // attack. With skills 3, 8 and 12 where 12 is not usable now, 8 is used.
     int32_t best = 0;
-    for (int32_t skill : SkillsByCode(fighter))
-        if (skill > best && CanUseOn(fighter, skill, time))
+    for (int32_t skill : SkillsByCode(fighter, allowed))
+        if (skill > best && ai.CanUseOn(fighter, skill, time))
             best = skill;
     if (best > 0)
-        Attack(fighter, best);
+        ai.Attack(fighter, best);
+}
+
+void CAggresiveAttackAI::Update(CActionRole& role, int32_t now)
+{
+    StrikeAtHighest(*this, role, now, {});
 }
 
 // ---- tracer -------------------------------------------------------------
@@ -166,18 +180,55 @@
 
 // ---- builders -----------------------------------------------------------
 
+namespace {
+
+// The skill codes a row gives after its turn speed; values below 1 count as unused columns.
+std::vector<int32_t> ListedSkills(const std::vector<int32_t>& params)
+{
+    std::vector<int32_t> skills;
+    for (size_t i = 1; i < params.size(); ++i)
+        if (params[i] > 0) skills.push_back(params[i]);
+    return skills;
+}
+
+// A picking attack controller limited to the skills its row lists. It needs its own Clone, since
+// the one it inherits would make a plain controller without the list.
+template <class Base, void (*Strike)(CAttackAI&, CActionRole&, int32_t, const std::vector<int32_t>&)>
+class CListedAttackAI : public Base {
+public:
+    CListedAttackAI(int32_t turnSpeed, const std::vector<int32_t>& listed) : Base(turnSpeed), m_listed(listed) {}
+    std::unique_ptr<CRoleAIController> Clone() const override
+    {
+        auto copy = std::make_unique<CListedAttackAI>(this->m_attackTurnSpeed, m_listed);
+        copy->SetTarget(this->m_target);
+        return copy;
+    }
+    void Update(CActionRole& role, int32_t now) override { Strike(*this, role, now, m_listed); }
+
+private:
+    std::vector<int32_t> m_listed;
+};
+
+} // namespace
+
 std::unique_ptr<CRoleAIController> AIBuilders::BuildAttackAI(CAIFactory& factory, int32_t kind,
                                                              const std::vector<int32_t>& params)
 {
     (void)factory;
     // A row without parameters passes -1 as the turn speed.
     const int32_t turnSpeed = Param(params, 0, -1);
+    // Kinds 51 and 52 pick among the listed skills, or among all learned ones without a list.
+    const std::vector<int32_t> listed = ListedSkills(params);
     switch (kind) {
     case 50:
         return std::make_unique<CSimpleAttackAI>(turnSpeed);
     case 51:
+        if (!listed.empty())
+            return std::make_unique<CListedAttackAI<CRandomAttackAI, StrikeAtRandom>>(turnSpeed, listed);
         return std::make_unique<CRandomAttackAI>(turnSpeed);
     case 52:
+        if (!listed.empty())
+            return std::make_unique<CListedAttackAI<CAggresiveAttackAI, StrikeAtHighest>>(turnSpeed, listed);
         return std::make_unique<CAggresiveAttackAI>(turnSpeed);
     default:
         return nullptr;
